Cleaning a long recording needs more memory than the work calls for. `NoiseReduction::clean` enlarges the 48 kHz copy of the sound, sets up a second zeroed buffer just as big for what the library gives back, and then copies the result over the first. The second buffer even stays alive while the sound is resampled back down. For long recordings this costs allocations and memory traffic that grow with the length. Please make the cleaning step's extra memory independent of the recording's length, with exactly the same samples returned and the same noise state carried into the next call.

`clean` resamples the 16 kHz input to the library's rate, which gives one row of 48 kHz floats in `wide`. It then feeds that row to `df_process_frame` frame by frame. The library's output comes `delay` frames late, so the code needs `delay` extra frames of silence at the end to push the last real sound out. Today it gets them by resizing `in` to whole frames plus `delay * frame`. It also creates `out` with the same size, and afterwards copies `length` samples from `out`, starting at `delay * frame`, back to the start of `in`.

Each of these steps costs something proportional to the recording. The resize probably reallocates, because a freshly resampled vector seldom has spare capacity, so for a moment two copies of the 48 kHz row exist. Creating `out` writes zeros over a full-length buffer that the library then overwrites. The copy back reads and writes the whole row again. Moreover, `out` is a local of `clean`, so it is still allocated while the second `Resampler` call builds `narrow`. Ten minutes of speech are 9,600,000 samples at 16 kHz and therefore about 28,800,000 at 48 kHz, or roughly 115 MB for each such buffer.

The delay itself offers the way out. When frame `index` has been processed, its output belongs at frame `index - delay`, and the library has already read that part of the row. So the output can go straight into `wide`, behind the reading position, and no second row is needed. With `delay` at 3, the input and output of a single call are always three frames apart and never overlap. That matters because I don't want to rely on the library accepting the same memory for both.

I considered cutting the recording into pieces and running each through resampling and cleaning, which would also shrink `wide`. But `Resampler` treats every piece by itself and keeps nothing between calls, so the joins would probably change the samples. Keeping `out` as a member for reuse would save allocations on later calls, but it would hold on to the memory of the longest recording and would not help the first call at all. Working in place gives the saving without either drawback.

Two small helpers are enough. `frameAt` returns the input frame at an index. Where a full frame is left, it returns a pointer into the sound itself. Where less is left, it copies the remainder into a spare frame and fills the rest with zeros. Past the end the remainder is empty, so the result is pure silence, which is what the resized tail supplies today. It refills the spare frame on each such call, because `process` takes a non-const `float*` and I don't want one silent frame to depend on what the library did with the previous one.

`replaceFrames` runs the loop. It makes the same number of calls as now, namely the sound's length rounded up to whole frames plus `delay`. The output of the first `delay` frames goes into a spare frame and is ignored, just as the start of `out` is skipped today. After that, the output goes directly to its place if a whole frame fits there. Only an incomplete last frame goes through the spare buffer, from which just the samples that belong to the sound are copied.

Take one second of input, 16,000 samples, and suppose the library's frame is 480 samples. The row at 48 kHz then has 48,000 samples. The present code grows it to 49,440, zeroes another 49,440, makes 103 calls and copies 48,000 samples back. The new code also makes 103 calls, but its only buffers besides the row are two of 480 samples. Since 48,000 is exactly 100 frames, every output from the fourth call on is written directly into place.

An input of 16,100 samples shows the uneven end. Its row has 48,300 samples, which the present code pads to 49,920 for 104 calls. In the new code the call at index 100 receives 300 real samples followed by 180 zeros, and the calls at 101 to 103 receive silence. The output at index 103 belongs at position 48,000, where only 300 samples remain, so it lands in the spare frame and 300 samples are copied. The row still has 48,300 samples when it is resampled down, as it has now after `in.resize(length)`.

The library therefore sees the same frames in the same order, including the trailing silence, so what it has learnt of the noise for the next call is the same too. One assumption remains: `process` must fill the whole output frame. Today an untouched sample would be zero, whereas in place it would be old sound. A function that returns a processed frame surely does this, but it is worth confirming for `df_process_frame`.

Writing in place is only sound while `delay` is at least one frame. With zero, input and output would be the same memory. The constant is a measured value that someone may adjust for another network, so I put a `static_assert` next to it that states this dependency. The processing time itself is probably dominated by the network, so I expect the gain mainly in peak memory and memory traffic, not in a dramatic speed-up.

The existing tests already clean noisy speech and an empty input, and both must keep passing. A further test should pin down that lengths which do not fill the last frame come back with the same size and with each moment in its place. An input shorter than a single frame is worth including, because there every call uses a spare buffer on at least one side. Comparing the output with the present code's for the same input, sample by sample, would be the strictest check, since the results should be identical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,11 +24,27 @@
 /// By so many of the library's frames the sound comes out late: one for the overlap of its windows, two that the
 /// network looks ahead. Measured by correlation with what went in, exactly so for speech, white and low noise.
 constexpr std::size_t delay = 3;
+// Sound is cleaned in place: what comes out is written over frames that were read before. Without a delay the library
+// would read and write the same memory.
+static_assert(delay > 0);
 /// How far noise is attenuated at most, in decibels. Recognisers hear more in speech that a little of its noise is left
 /// of: Moonshine tiny got of 119 words, read over white noise and over noise below 400 Hz, 5 dB below the speech and as
 /// loud, in eight mixes 17.2 % wrong, after attenuation by 9 dB 14.2 %, 12 dB 12.7 %, 18 dB 13.9 %, 100 dB 14.7 %. The
 /// less is taken away, the less harm is done where the noise is other voices.
 constexpr float most = 12;
+
+/// The frame of a sound at an index, as long as `spare`: where it lies in the sound or, where the sound ends before the
+/// frame does, in `spare`, filled up with silence.
+float* frameAt(std::span<float> sound, std::size_t index, std::span<float> spare) {
+    const std::size_t begin = std::min(index * spare.size(), sound.size());
+    const std::span<float> rest = sound.subspan(begin);
+    if (rest.size() >= spare.size()) {
+        return rest.data();
+    }
+    const auto end = std::ranges::copy(rest, spare.begin()).out;
+    std::fill(end, spare.end(), 0.0F);
+    return spare.data();
+}
 
 /// A function of a loaded library.
 template <typename Function>
@@ -41,6 +58,30 @@
     buffer.rate = rate;
     buffer.channels.push_back(std::move(samples));
     return buffer;
+}
+
+/// Replaces a sound by what `process` makes of its frames, each moment in its place. `process` takes a frame to read
+/// and one to fill, and gives the sound late by `delay`. Beside the sound it takes the memory of two frames.
+template <typename Process>
+void replaceFrames(std::span<float> sound, std::size_t frame, Process process) {
+    std::vector<float> padded(frame);
+    std::vector<float> spare(frame);
+    const std::size_t count = (sound.size() + frame - 1) / frame + delay;
+    for (std::size_t index = 0; index < count; ++index) {
+        float* const in = frameAt(sound, index, padded);
+        if (index < delay) {
+            // This is from before the sound began.
+            process(in, spare.data());
+            continue;
+        }
+        const std::span<float> place = sound.subspan((index - delay) * frame);
+        if (place.size() >= frame) {
+            process(in, place.data());
+        } else {
+            process(in, spare.data());
+            std::ranges::copy_n(spare.begin(), static_cast<std::ptrdiff_t>(place.size()), place.begin());
+        }
+    }
 }
 
 } // namespace
@@ -85,17 +126,10 @@
         return {};
     }
     PcmBuffer wide = Resampler{inside}.convert(bufferOf({samples.begin(), samples.end()}, rate));
-    std::vector<float>& in = wide.channels.front();
-    const std::size_t length = in.size();
     const std::size_t frame = library_.frameLength(state_.get());
-    in.resize((length + frame - 1) / frame * frame + delay * frame);
-    std::vector<float> out(in.size());
-    for (std::size_t index = 0; index < in.size(); index += frame) {
-        library_.process(state_.get(), in.data() + index, out.data() + index);
-    }
-    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(delay * frame);
-    std::ranges::copy_n(begin, static_cast<std::ptrdiff_t>(length), in.begin());
-    in.resize(length);
+    replaceFrames(wide.channels.front(), frame, [this](float* in, float* out) {
+        library_.process(state_.get(), in, out);
+    });
     PcmBuffer narrow = Resampler{{.rate = rate, .channels = 1}}.convert(wide);
     narrow.channels.front().resize(samples.size());
     return std::move(narrow.channels.front());
